When a file has an MZ header but no PE header, the reason given is always that it is an MS-DOS program or cut short. That is wrong for an old 16-bit Windows driver library, a Windows virtual device driver or an OS/2 module, and it sends the user looking for a damaged copy. The reason should name the NE, LE or LX header when one is present and say what kind of module it is and for which system. Such files must still count as no image, and the remaining refused files should keep their present wording.

ReadPeImage makes two checks before it accepts a file. The first wants the MZ header. The second takes the offset stored at NewHeaderOffsetAt and wants the letters PE followed by two zero bytes there, with room for the file header. When the second check fails, NotImageWhy gets one fixed phrase, which offers exactly two explanations: an MS-DOS program, or a file cut short.

There is a third explanation that this phrase leaves out. The offset in the MZ header is not specific to PE. 16-bit Windows and OS/2 modules use it to point at an NE header, while Windows virtual device drivers and later OS/2 modules use it to point at an LE or LX header. Such files are complete and are not plain MS-DOS programs, so both explanations in the phrase are false for them.

This matters for zelcheck because it looks for a driver library that has to be 32-bit x86. A driver folder from an old installation may well hold a 16-bit build of the same library. Telling the user that the file may be cut short suggests copying it again, which cannot help. Telling them that it is a 16-bit library for Windows points straight at the real cause.

The result has to travel through NotImageWhy, which is a single phrase and is already what a caller gets for a refused file. I do not want to set IsImage for these files, because the JSON report uses it to decide whether a machine is written, and an NE header has no machine field of the PE kind. IsImage, Machine and IsLibrary therefore keep their defaults, and only the text becomes more exact. The new phrases begin with "it has an NE header, not a PE header", or the same with LE or LX, so they read like the existing one wherever it is quoted.

For NE, two fields are enough. The flags word at 0x0C has bit 0x8000 set for a library, and the byte at 0x36 gives the target system, where 1 is OS/2 and both 2 and 4 are Windows. For any other value I print the code itself, as in "system code 3", because a guess would repeat the mistake that I am removing.

LE and LX share a layout in which the system is the word at 0x0A and the module flags are the four bytes at 0x10. An LE header with system 4 is a Windows virtual device driver, so it gets a phrase of its own. System 1 needs some care, since programs bound to an MS-DOS extender commonly carry the OS/2 code as well. The phrase for it therefore says "for OS/2 or an MS-DOS extender". Bit 0x20000 marks both the physical and the virtual driver types, and the virtual one has 0x8000 set too, so the driver bit must be tested before the library bit.

Two letters are weak evidence, because a plain MS-DOS program may have arbitrary bytes at NewHeaderOffsetAt. For LE and LX I also require the following word to be zero, which is the little-endian marking and mirrors the two zeros demanded after PE. NE has linker version bytes in that position, so nothing similar is available there. A chance match then needs the stored offset to land on exactly those letters inside the file, and its only effect would be a wrong phrase for a file that is refused anyway.

The other condition is that 64 bytes starting at the header are present in the file. That covers the whole NE header and every LE or LX field that I read, so one bound serves all three. A file that ends earlier falls back to the general phrase, which is still right for it because it mentions being cut short. The stored offset is 32 bits wide and is held in a uint64_t, so adding 64 to it in Has cannot wrap around.

Take a 16-bit Windows library whose MZ header points to 0x80, with NE there, flags 0x8000 and system 2. At present the comparison with 'P' fails and NotImageWhy becomes "it has an MZ header but no PE header (an MS-DOS program, or cut short)". With the change it becomes "it has an NE header, not a PE header (a 16-bit library for Windows)". If the same file is truncated to 191 bytes, the header needs 192, and the general phrase is given as before.

A virtual device driver with LE at 0x80, a zero word after the letters and system 4 gets the same MS-DOS phrase today. It will get "it has an LE header, not a PE header (a virtual device driver for Windows 3.x or 9x)". Its module flags do not influence that phrase, because the system code together with LE already settles the matter.

Comparing two letters at an offset now happens for five marks, so I put it into Reader as HasMark and let the MZ and PE checks use it too. Both checks keep their own length tests and the PE check keeps its two zeros, so they accept the same files as before. An alternative is to look for the older headers ahead of the PE check, but that would put new code in the path of valid images for no gain. Asking only after the PE check has failed means that an accepted image never reaches it.

Tests should pin the full phrase for an NE library and an NE program, for an unknown system code, and for an LE virtual device driver and an LX library. They should also cover the boundary at 191 and 192 bytes and an LE mark followed by a nonzero word, which must keep the general phrase. Each case should assert that IsImage stays false. Any existing test that builds an MZ file with one of these marks and expects the old phrase would need a look, though that is probably not the case.

@@ -4,7 +4,8 @@
  * and the library flag, and leaves the rest to ReadOptionalPart and ReadImports. In a file the
  * sections lie at raw offsets, so the section list must be complete before FileOffset can
  * translate an import's RVA. Trouble in the import table keeps what was already found and is told
- * by ImportsCut or Unread.
+ * by ImportsCut or Unread. A file whose MZ header leads to an older header than PE (NE, LE or LX)
+ * is no image here, but OlderHeaderWhy tells in NotImageWhy what it is instead.
  */
 #include "pe_image.h"
 
@@ -24,11 +25,27 @@
   MagicPe32 = 0x10B,
   MagicPe32Plus = 0x20B,
   FlagLibrary = 0x2000,       // IMAGE_FILE_DLL
+
+  // The older headers; offsets count from their two letters. LE and LX share one layout.
+  OlderHeaderBytes = 64,      // the whole NE header, and all that is read of LE and LX
+  NeFlagsAt = 0x0C,
+  NeSystemAt = 0x36,          // one byte
+  LinearSystemAt = 0x0A,
+  LinearFlagsAt = 0x10,
+  FlagOlderLibrary = 0x8000,  // in the flags of all three
+  FlagLinearDriver = 0x20000, // set for physical and virtual device drivers
+  SystemOs2 = 1,
+  SystemWindows = 2,
+  SystemWindows386 = 4,
 };
 
 struct Reader {
   const std::vector<uint8_t> &Bytes;
   bool Has(uint64_t at, uint64_t count) const { return at + count <= Bytes.size(); }
+  // Returns true when the two letters that mark a header stand at the offset.
+  bool HasMark(uint64_t at, char first, char second) const {
+    return Has(at, 2) && Bytes[at] == first && Bytes[at + 1] == second;
+  }
   uint32_t U16(uint64_t at) const { return Bytes[at] | Bytes[at + 1] << 8; }
   uint32_t U32(uint64_t at) const {
     return U16(at) | (uint32_t)U16(at + 2) << 16;
@@ -132,19 +149,63 @@
   if (importRva != 0) ReadImports(r, sections, importRva, image);
 }
 
+// Returns the name of the target system in an NE, LE or LX header, or its code when it is another.
+std::string SystemName(uint32_t system) {
+  switch (system) {
+    case SystemOs2: return "OS/2";
+    case SystemWindows:
+    case SystemWindows386: return "Windows";
+  }
+  return "system code " + Decimal(system);
+}
+
+// Returns what the module flags of an LE or LX header make of the file.
+std::string LinearKind(uint32_t flags) {
+  // Tested first, since a virtual device driver has the library bit set as well.
+  if (flags & FlagLinearDriver) return "device driver";
+  return flags & FlagOlderLibrary ? "library" : "program";
+}
+
+// Returns the phrase for NotImageWhy when an NE, LE or LX header stands at header, or "" when none
+// does or the file ends within its first OlderHeaderBytes.
+std::string OlderHeaderWhy(const Reader &r, uint64_t header) {
+  if (!r.Has(header, OlderHeaderBytes)) return "";
+  if (r.HasMark(header, 'N', 'E')) {
+    bool library = (r.U16(header + NeFlagsAt) & FlagOlderLibrary) != 0;
+    return std::string("it has an NE header, not a PE header (a 16-bit ") +
+           (library ? "library" : "program") + " for " +
+           SystemName(r.Bytes[header + NeSystemAt]) + ")";
+  }
+  bool isLe = r.HasMark(header, 'L', 'E');
+  if (!isLe && !r.HasMark(header, 'L', 'X')) return "";
+  // The word behind the letters is 0 for little-endian, the only order in use.
+  if (r.U16(header + 2) != 0) return "";
+  std::string why = std::string("it has an ") + (isLe ? "LE" : "LX") +
+                    " header, not a PE header (a ";
+  uint32_t system = r.U16(header + LinearSystemAt);
+  if (isLe && system == SystemWindows386)
+    return why + "virtual device driver for Windows 3.x or 9x)";
+  why += LinearKind(r.U32(header + LinearFlagsAt)) + " for " + SystemName(system);
+  // Programs bound to an MS-DOS extender carry the code of OS/2 too.
+  if (system == SystemOs2) why += " or an MS-DOS extender";
+  return why + ")";
+}
+
 }  // namespace
 
 PeImage ReadPeImage(const std::vector<uint8_t> &bytes) {
   PeImage image;
   Reader r{bytes};
-  if (!r.Has(0, DosHeaderBytes) || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (!r.Has(0, DosHeaderBytes) || !r.HasMark(0, 'M', 'Z')) {
     image.NotImageWhy = "it does not begin with the MZ header of a Windows program or library";
     return image;
   }
   uint64_t header = r.U32(NewHeaderOffsetAt);
-  if (!r.Has(header, 4 + FileHeaderBytes) || bytes[header] != 'P' || bytes[header + 1] != 'E' ||
+  if (!r.Has(header, 4 + FileHeaderBytes) || !r.HasMark(header, 'P', 'E') ||
       bytes[header + 2] != 0 || bytes[header + 3] != 0) {
-    image.NotImageWhy = "it has an MZ header but no PE header (an MS-DOS program, or cut short)";
+    image.NotImageWhy = OlderHeaderWhy(r, header);
+    if (image.NotImageWhy.empty())
+      image.NotImageWhy = "it has an MZ header but no PE header (an MS-DOS program, or cut short)";
     return image;
   }
   // Steps over the 4-byte signature, so that the offsets used from here on count from the file
